When a test of the custom attribute panel fails, its log often does not say why. A failed read of a stored attribute looks like a wrong value. A missing row looks like a row without buttons. A wrong title on the rename dialog leaves the dialog open, so the test hangs instead of failing. I want a failing test to record the relevant service call counts, the messages shown and the stored attributes, and the vague checks to say what they found. Passing tests should log nothing extra, and every existing check must remain.

The helpers at the top of this file hide the cause of a failure. Stored discards what FaceGetPropertyInfo returns and hands back whatever is in the property, which after a failed read is a default-constructed one. A comparison on m_bEnable or m_strName then fails, and the log suggests that the store holds a wrong value, although the store never answered.

PropButtons has a similar blind spot. It returns an empty list when RowOf finds nothing, which rightly avoids dereferencing null. A row that exists but has no buttons also gives an empty list, however, so the two failures look alike. The first points at the panel's list of attributes and the second at the way a row is built, so they send a maintainer to different code.

The rename test has the worst case. Its callback runs while the dialog is open, and it starts with a QCOMPARE on the window title. When QCOMPARE fails it returns from the enclosing function, which here is the lambda. The click on btnOk is then never reached and nothing else closes the dialog. PressRow is probably still waiting inside the dialog's modal loop, so the test hangs until some timeout ends it.

To see this with values, suppose the title became "Attribute". Today the lambda returns at its first line, the text is never set, btnOk is never clicked, and the comparison of strShown with "Attribute3" is not reached. With the new code the lambda stores "Attribute" in strTitle, reads the old name, sets the new one and clicks btnOk. PressRow can then return, and the comparison after it reports "Attribute" against "Custom Attribute".

I considered closing the dialog in the callback when the title is wrong, but that needs a second exit path in the lambda. Copying the title out follows what the callback already does with strShown, and it keeps the check exactly as strict. It also covers a dialog that never opens: strTitle stays empty and the title comparison fails at once. The only difference in order is that the rename is saved before the title is judged, which does no harm because each test gets its own site.

For Stored I keep the signature and the returned property, and I add a warning with the attribute's id and the return code when that code is not 0. If the read of attribute 2 returns 8, today's log shows only the failed comparison. With the change, the line "FaceGetPropertyInfo(2) returned 8" stands in front of it. Turning Stored into a check would not work well, because the QTest macros return without a value and Stored has to return a property.

PropButtons keeps its empty list as well, and it warns when the row is missing. The text comes from a small helper that names the wanted attribute and the rows the panel does have, using Texts from the shared tree helpers. If the panel lost attribute 4, the log would read "no row for attribute 4, the panel shows [Attribute1, Attribute2, Attribute3, Attribute5]". That shows at a glance whether one row or the whole list is missing.

The rename test uses the same text once the row has been looked up again. Today the result of RowOf goes straight into GetItemIndex, so a lost row would probably appear as an empty string compared with the new name. I look the row up first and check it with QVERIFY2. The comparison of the displayed text then follows unchanged, on a row that is known to exist.

Some context is useful whichever check fails, so it belongs in cleanup rather than in each test. QTest::currentTestFailed can be asked there while the site and the message recorder are still alive. The report lists how often FaceGetPropertyInfo, FaceEditProperty and GetAllCustomProperty were called, then every message with its kind, then attributes 1 to 5 with name and flag. If no message was shown it says so, because silence is also evidence when an error text was expected.

The order inside the report matters. Reading the attributes goes through FaceGetPropertyInfo, and SimControl counts every call of that operation. If the attributes came first, the report would add five reads to the very number it prints. I therefore print the counts before anything else. They run from the last reset and include reads that a test makes itself through Stored, and the comment has to say so, or someone could blame the panel for those reads.

Injected faults need the same care. A test that stops early may leave a fault that no call has used up, and the report's own read would then fail because of it. Cleanup currently clears the faults after releasing the message recorder. I move ClearFaults up to directly after StopWatching, ahead of the report. The faults are still cleared before the site goes, so what the cleanup comment promises stays true, and I extend that comment to explain the report's place.

A failure in init is a separate case. When the log-in check fails, the message recorder has not been created, so cleanup must not use it if it runs at all. The report is therefore made only when m_pMessages is set. The log-in check itself gains the value of startResult: a non-zero code means that the service did not start, while 0 means that it started and only the log-in went wrong.

Three other checks are bare conditions that drop the value they looked at. The icon check in the rows test will print the icon it found, and the check that a press shows no message will print the texts that did appear. The check that a refused save keeps the dialog open will print the dialog's result. All three keep their condition, so they pass and fail exactly as before.

I use qWarning in its printf form, because QTest already puts such output in the test log and no further header is needed. The QString texts go through qUtf8Printable since one stored name is not ASCII. A passing test should print none of this, because the warnings depend on a failed read, a missing row or a failed test. I see no need for a test of the diagnostics themselves. Breaking the expected title by hand once is enough to confirm that the test ends and that the report appears.

@@ -27,25 +27,61 @@
     return CServiceManager::GetInstance();
 }
 
+// What to say when the row of attribute nId is missing: the rows the panel does have.
+QString NoRowText(FaceCustomProperty* pPanel, int nId)
+{
+    return QStringLiteral("no row for attribute %1, the panel shows [%2]")
+        .arg(nId)
+        .arg(facetrees::Texts(pPanel).join(QStringLiteral(", ")));
+}
+
 // Collects the first member of each button pair on the row whose data is nId, in the row's order.
-// A missing row gives an empty list, so a comparison fails instead of dereferencing null.
+// A missing row gives an empty list, so a comparison fails instead of dereferencing null. The
+// warning tells that case from a row without buttons.
 QList<int> PropButtons(FaceCustomProperty* pPanel, int nId)
 {
     QList<int> lst;
-    if (const TreeItem* item = facetrees::RowOf(pPanel, nId)) {
-        for (const TreeItemButton& button : item->m_lstButton)
-            lst << button.first;
+    const TreeItem* item = facetrees::RowOf(pPanel, nId);
+    if (!item) {
+        qWarning("%s", qUtf8Printable(NoRowText(pPanel, nId)));
+        return lst;
     }
+    for (const TreeItemButton& button : item->m_lstButton)
+        lst << button.first;
     return lst;
 }
 
-// Reads attribute nId directly from the service, not through the panel. The return code is
-// ignored, so a failed read yields a default-constructed property.
+// Reads attribute nId directly from the service, not through the panel. A failed read yields a
+// default-constructed property; the warning with its code keeps that from passing for a wrong
+// value in the store.
 CCustomProperty Stored(int nId)
 {
     CCustomProperty prop;
-    Svc()->FaceGetPropertyInfo(nId, prop);
+    const int nRet = Svc()->FaceGetPropertyInfo(nId, prop);
+    if (nRet != 0)
+        qWarning("FaceGetPropertyInfo(%d) returned %d", nId, nRet);
     return prop;
+}
+
+// Logs what a failed test leaves behind: the calls since the last reset (the test's own reads
+// through Stored included), the messages shown and the attributes in the store. The counts come
+// first, because reading the attributes here is counted too.
+void ReportState(testsupport::Messages* pMessages)
+{
+    for (const char* pszOperation : {"FaceGetPropertyInfo", "FaceEditProperty", "GetAllCustomProperty"})
+        qWarning("Calls of %s: %d", pszOperation, SimControl::CallCount(pszOperation));
+
+    const QStringList lstText = pMessages->All();
+    const QList<int> lstKind = pMessages->Kinds();
+    if (lstText.isEmpty())
+        qWarning("No message was shown");
+    for (int i = 0; i < lstText.size(); ++i)
+        qWarning("Message %d, kind %d: %s", i + 1, lstKind.at(i), qUtf8Printable(lstText.at(i)));
+
+    for (int nId = 1; nId <= 5; ++nId) {
+        const CCustomProperty prop = Stored(nId);
+        qWarning("Stored attribute %d: name \"%s\", enabled %d", nId, prop.m_strName.c_str(), int(prop.m_bEnable));
+    }
 }
 
 } // namespace facepropertytests
@@ -81,17 +117,23 @@
 void TestFaceCustomProperty::init()
 {
     m_pSite.reset(new LoggedInSite);
-    QVERIFY(m_pSite->isLoggedIn());
+    // A start code of 0 means that the service runs and only the log-in went wrong.
+    QVERIFY2(m_pSite->isLoggedIn(),
+             qUtf8Printable(QStringLiteral("not logged in, the service start gave %1").arg(m_pSite->startResult())));
     m_pMessages.reset(new Messages);
 }
 
 // Watching stops before anything else is released, and injected faults are cleared before the site
-// goes, so nothing from one test carries into the next.
+// goes, so nothing from one test carries into the next. A failed test is reported in between: the
+// site and the messages are still there, and no leftover fault can hit the report's own reads.
 void TestFaceCustomProperty::cleanup()
 {
     testsupport::StopWatching();
+    SimControl::ClearFaults();
+    // There are no messages when init itself failed.
+    if (QTest::currentTestFailed() && m_pMessages)
+        ReportState(m_pMessages.get());
     m_pMessages.reset();
-    SimControl::ClearFaults();
     m_pSite.reset();
 }
 
@@ -113,7 +155,8 @@
     QCOMPARE(item->m_lstHoverIcon, QList<QString>({":/pic/button/edit_active.png", ":/pic/button/disable_active.png"}));
     QCOMPARE(RowOf(&panel, 4)->m_lstHoverIcon.at(1), QStringLiteral(":/pic/button/enable_active.png"));
     // Rows have no leading icon of their own.
-    QVERIFY(item->m_strIcon.isEmpty());
+    QVERIFY2(item->m_strIcon.isEmpty(),
+             qUtf8Printable(QStringLiteral("the row has the icon %1").arg(item->m_strIcon)));
 }
 
 // Every press reads the attribute once before acting. A press on the text (-1) never opens the
@@ -160,7 +203,9 @@
         QCOMPARE(m_pMessages->All(), QStringList({TxtErrCode::GetInstance()->GetErrorText(8)}));
         QCOMPARE(m_pMessages->Kinds(), QList<int>({0}));
     } else {
-        QVERIFY(m_pMessages->All().isEmpty());
+        const QStringList lstShown = m_pMessages->All();
+        QVERIFY2(lstShown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unexpected messages: %1").arg(lstShown.join(QStringLiteral(" | ")))));
     }
     // Attribute 2 stays enabled in every row: a failed read stops the disable button before any
     // edit.
@@ -212,9 +257,12 @@
     // Drains the event of that edit, so that a late rebuild does not interfere with the press
     // below.
     SettleEvents();
+    QString strTitle;
     QString strShown;
-    WhenShown<FaceCustomPropertyDlg>([&strShown](FaceCustomPropertyDlg* pDlg) {
-        QCOMPARE(pDlg->windowTitle(), QStringLiteral("Custom Attribute"));
+    // Nothing is compared in here: a failing check would return before the click and leave the
+    // dialog open, so the test would hang instead of failing.
+    WhenShown<FaceCustomPropertyDlg>([&strTitle, &strShown](FaceCustomPropertyDlg* pDlg) {
+        strTitle = pDlg->windowTitle();
         auto* pEdit = pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         strShown = pEdit->text();
         // A non-ASCII name checks that the text makes the round trip through std::string into the
@@ -223,13 +271,17 @@
         pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     PressRow(&panel, 3, 0);
+    // Both are still empty when the dialog never opened.
+    QCOMPARE(strTitle, QStringLiteral("Custom Attribute"));
     QCOMPARE(strShown, QStringLiteral("Attribute3"));
     QCOMPARE(QString::fromStdString(Stored(3).m_strName), QStringLiteral("身高 Height"));
     QCOMPARE(Stored(3).m_bEnable, 0);
     SettleEvents();
     // The row is looked up again by its id after the rebuild, and its displayed text must be the
     // new name.
-    QCOMPARE(ModelOf(&panel)->GetItemIndex(RowOf(&panel, 3)).data().toString(), QStringLiteral("身高 Height"));
+    TreeItem* item = RowOf(&panel, 3);
+    QVERIFY2(item != nullptr, qUtf8Printable(NoRowText(&panel, 3)));
+    QCOMPARE(ModelOf(&panel)->GetItemIndex(item).data().toString(), QStringLiteral("身高 Height"));
     QCOMPARE(PropButtons(&panel, 3), QList<int>({0, 1}));
 }
 
@@ -252,7 +304,8 @@
     SimControl::FailNext("FaceEditProperty", 1, 8);
     pEdit->setText(QStringLiteral("Badge"));
     pOk->click();
-    QVERIFY(dlg.isVisible());
+    QVERIFY2(dlg.isVisible(),
+             qUtf8Printable(QStringLiteral("the refused save closed the dialog, result %1").arg(dlg.result())));
     QCOMPARE(pEdit->text(), QStringLiteral("Badge"));
     QCOMPARE(m_pMessages->All().last(), TxtErrCode::GetInstance()->GetErrorText(8));
     // Two messages of kind 0: the empty-name refusal and the text of code 8.
